Bore lines scaled by a bad factor can go wrong without a word in the debug sink. Multiplying or dividing one by NaN or by positive infinity reports nothing, although it can leave limits or a radius that are NaN or infinite, or collapse them to zero. Mapping a bore line by a transformation never reports the scale factor, even when it is zero, negative or not finite. Please have these cases reported through the usual diagnostics, so that a broken line can be traced to the operation that made it. Computed results and the existing message texts must stay as they are.

The scalar operators already have a diagnostic, but it is a single comparison: `s < kZeroDivisor`. Every comparison with NaN is false, so a NaN factor passes as if it were an ordinary one, and positive infinity passes because it is large. The division has the same gap, since its report sits under the same test. The two mappings by a `GTransf` have no test at all: they hand `t.m_scaling` straight to `MultiplyLengths`, which is the same arithmetic that `operator*=(double)` guards with a message.

The transformation case matters most, because such a factor is easy to obtain: `ScaleTransf` accepts zero and negative factors without complaint. Take a line with `m_front` 10, `m_back` 0 and `m_radius` 0.5, and a transformation whose `m_scaling` is -1. The mapped line has front -10, back -0 and radius -0.5. Its limits are in the wrong order and its radius is negative, which the validity assertion for bore lines rejects, but only if somebody calls it later, far from the cause. Today the sink receives nothing about the factor. With the new check it receives one message at the mapping itself, and the three numbers come out the same.

For the non-finite case, take the same line and divide it by NaN. At present `NaN < kZeroDivisor` is false, the report is skipped, and front, back and radius all become NaN. Multiplying by positive infinity gives an infinite front and radius, and the back limit becomes NaN, because zero times infinity is NaN. Dividing by positive infinity reduces all three values to zero. In each of these cases the new code reports that the scale factor is not finite and then computes exactly what it computes now.

I put the decision in one small helper, `ReportFactor`, which takes the factor and the message that the operation already uses for a factor below `kZeroDivisor`. The smaller alternative is to invert the comparison to `!(s >= kZeroDivisor)`, which would catch NaN. I reject it because it would announce NaN as a value "<= 0.0", which misleads whoever reads the message, and it would still let positive infinity through. A separate text for non-finite factors says what is actually wrong. Divisors share that text, which is acceptable because a divisor scales the lengths too.

The order of the two tests inside the helper is deliberate. Negative infinity is below `kZeroDivisor` and is reported today with the operation's own message, so that test comes first and the non-finite test is only its `else`. Each call therefore produces at most one message about its factor, and every scalar that is reported today keeps its exact text. Factors that are finite and at least `kZeroDivisor` stay silent, with the bound itself included among them.

The division also replaces a tiny divisor by `kZeroDivisor`, and that must survive. At present the replacement is nested inside the report. A magnitude below `kZeroDivisor` implies a value below it, so the replacement can stand on its own after the report without changing any case. A divisor of 1e-20 is still reported with the caller's message and replaced, -2 is reported and used as it is, and NaN fails the `fabs` comparison and is used unchanged.

Both transformation forms should give the same message, so a second helper, `ReportScaling`, holds that text once. It runs before the point and the direction are mapped, so the factor's message comes ahead of any that the direction's mapping may report. The bore cone's mapping by a transformation applies the bore line's `operator*=`, so it gains the report as well. I leave the matrix forms alone, because a matrix carries no scale factor and those forms keep the limits and the radius.

A test should record the sink's messages for NaN, both infinities, 0, -1, `DBL_EPSILON` and 1 in all four scalar operators and both transformation mappings, and compare the resulting fields with those of today. Any existing test that maps a line by a non-positive scale and expects an empty sink would need a look; I have to check whether there is one. The public comments on these operators describe only the report below `DBL_EPSILON`, so they probably deserve a follow-up sentence.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Reports a factor or divisor that leaves no usable lengths, with one message at most: s < DBL_EPSILON (strict,
+// minus infinity included) gives the operation's own message, NaN and plus infinity the common one. The caller goes
+// on with its documented arithmetic.
+void ReportFactor(double s, const char* tooSmallMessage) {
+  if (s < kZeroDivisor) {
+    Gassert_debug(tooSmallMessage);
+  } else if (!std::isfinite(s)) {
+    Gassert_debug("GBoreLine: scale factor is not finite");
+  }
+}
+
+// The same report for the scale factor of a transformation, which its builders accept whatever its value.
+void ReportScaling(const GTransf& t) {
+  ReportFactor(t.m_scaling, "GBoreLine: transformation has a scale factor < tol");
+}
+
 // The limits and the radius times s; the line is scaled about its own point.
 GBoreLine& MultiplyLengths(GBoreLine& line, double s) {
   line.m_front = line.m_front * s;
@@ -21,12 +37,11 @@
   return line;
 }
 
-// s < DBL_EPSILON (strict) reports the message; |s| < DBL_EPSILON (strict) then divides by DBL_EPSILON instead.
+// ReportFactor with the message; |s| < DBL_EPSILON (strict) then divides by DBL_EPSILON instead, and every other s,
+// a reported one included, is used as it is.
 GBoreLine& DivideLengths(GBoreLine& line, double s, const char* message) {
-  if (s < kZeroDivisor) {
-    Gassert_debug(message);
-    if (std::fabs(s) < kZeroDivisor) s = kZeroDivisor;
-  }
+  ReportFactor(s, message);
+  if (std::fabs(s) < kZeroDivisor) s = kZeroDivisor;
   line.m_front = line.m_front / s;
   line.m_back = line.m_back / s;
   line.m_radius = line.m_radius / s;
@@ -35,15 +50,15 @@
 
 }  // namespace
 
-// DBL_EPSILON, strict: a factor below it is reported and used all the same.
+// A factor below DBL_EPSILON (strict) or not finite is reported and used all the same.
 GBoreLine operator*(const GBoreLine& line, double s) {
-  if (s < kZeroDivisor) Gassert_debug("GBoreLine: trying to multiply by value <= 0.0");
+  ReportFactor(s, "GBoreLine: trying to multiply by value <= 0.0");
   GBoreLine scaled = line;
   return MultiplyLengths(scaled, s);
 }
 
 GBoreLine& GBoreLine::operator*=(double s) {
-  if (s < kZeroDivisor) Gassert_debug("GBoreLine: multiplying by 0.0");
+  ReportFactor(s, "GBoreLine: multiplying by 0.0");
   return MultiplyLengths(*this, s);
 }
 
@@ -69,13 +84,17 @@
   return *this;
 }
 
+// A transformation also multiplies the limits and the radius by its scale factor. The factor is reported like a
+// scalar, before the point and the direction are mapped, and used all the same.
 GBoreLine operator*(const GBoreLine& line, const GTransf& t) {
+  ReportScaling(t);
   GBoreLine mapped = {TransformPosition(line.m_point, t), line.m_direction * t, line.m_front, line.m_back,
                       line.m_radius};
   return MultiplyLengths(mapped, t.m_scaling);
 }
 
 GBoreLine& GBoreLine::operator*=(const GTransf& t) {
+  ReportScaling(t);
   m_point *= t;
   m_direction *= t;
   return MultiplyLengths(*this, t.m_scaling);
